The import fuzz target does everything in one function, so its rules are hard to follow. Whether the script gets a second import line is decided in two stages: the name is cut from the input near the top, then judged usable further down and remembered in a separate flag. The missing line break is tested twice, and the byte comparison of the imported field sits inline at the end. Please restructure the target so that each input is taken apart in one place and the field check stands on its own. Scripts, accepted inputs and trap conditions must stay the same.

The fuzz entry point has three jobs mixed together: it takes the input apart, it drives the build, and it compares the resulting field with the imported bytes. None of these is wrong today, but the first and the last are pure computations on data, and having them inline hides the middle part, which is the sequence a reader wants to see. The target also states strong expectations through its traps, so it matters that each condition can be read without collecting pieces from several places.

The clearest awkwardness is the second file name. `otherName` is cut from the input near the top, but it is not yet the name that the script uses. Further down, `second` combines two conditions: the name is not empty, and it has no `\r` or `\f`. After that point there are two variables for one fact, and `otherName` may hold text that never reaches the script. The parse check then relies on `second`, so a reader has to go back through both stages to learn when a failed parse is tolerated.

The splitting itself also asks the same question twice. Both `otherName` and `content` test `cut == std::string_view::npos` in a conditional expression of their own, with `rest` as an intermediate view that is needed only for that. With an early return for the case without a line break, the test is made once and the remaining lines describe only the case where a name line exists.

I therefore want a small struct, `ImportInput`, with the mode, the usable second name and the content, and a function `SplitInput` that fills it. The rule about `\r` and `\f` belongs in that function, so that an empty `OtherName` means exactly that there is no second import line. At the call I unpack the struct with a structured binding into `mode`, `otherName` and `content`. Those names are already in use in the rest of the function, so the code that writes `data.bin` and the first `ImportFile` line needs no change, and `second` can go.

An input such as the byte 0x06 followed by `a`, a line feed and `xyz` shows the ordinary case. Today `mode` is 2, `otherName` is `a`, `content` is `xyz` and `second` is true, so the script gets the line `ImportFile=6,a,0,1`. With `SplitInput` the three values are the same, and the line is written because `otherName` is not empty. The case where the two versions differ internally is the byte 0x01 followed by `a`, `\r`, a line feed and `x`. Today `otherName` is `a\r` and `second` is false; afterwards `otherName` is simply empty. In both versions `content` is `x`, no second line is written, and a failed parse traps.

Two edges need care. `SplitInput` reads the first byte, so it must be called only after the `size == 0` return, which already stands before the splitting; I note the precondition in its comment. The first byte now arrives through a view of `char`, which may be signed, so it has to be converted to `unsigned char` before the remainder is taken. Otherwise a byte such as 0xFF could give a negative mode instead of 3. An input without a line feed still leaves the name empty and treats everything after the first byte as content.

The field comparison moves as a whole into `CheckImportedField`. It keeps the size condition, the comparison of the first data word with 5, and the byte loop with the low half of each word first. For `xyz`, `words` is 2, so the field needs at least 6 data words, and the last two are compared: `x` and `y` in the first, `z` in the low half of the second. The high half of that last word stays unchecked, as it is now. Empty content gives zero words, so only the size and the first word are tested.

I considered letting that function return a bool and trapping once in the entry point. That would merge a field of the wrong shape and a wrong byte into one trap statement, which makes a crash harder to interpret. Keeping the traps inside preserves both. I also leave the other `__builtin_trap` checks where they are, because a general wrapper around them would only move the point of failure away from the condition that explains it. The one difference someone may notice is an extra frame for `CheckImportedField` in a crash's stack, if the compiler does not inline it.

This is itself a test target, so existing inputs should keep their meaning byte for byte. The cases worth replaying are an empty input, an input without a line feed, a name containing `\r` or `\f`, a first byte above 0x7F, and content of even, odd and zero length. Each should produce the same script and reach the same checks as before.

@@ -23,17 +23,46 @@
     "[Title]\r\nLoadCamera=83208,-2048,68000,80000,-2560,67200,0\r\nLevel=DATA\\TITLE,104\r\n"
     "[Level]\r\nName=Level One\r\nLoadCamera=0,0,0,0,0,0,0\r\n";
 
+// The parts of one input; `OtherName` is empty when the script gets no second import line.
+struct ImportInput {
+    int Mode = 0;
+    std::string_view OtherName;
+    std::string_view Content;
+};
+
+// Takes apart an input of at least one byte.
+ImportInput SplitInput(std::string_view bytes) {
+    ImportInput input;
+    input.Mode = static_cast<unsigned char>(bytes[0]) % 4;
+    input.Content = bytes.substr(1);
+    const size_t cut = input.Content.find('\n');
+    if (cut == std::string_view::npos) return input;
+    const std::string_view name = input.Content.substr(0, cut);
+    // A name with one of these characters is left out of the script.
+    if (name.find_first_of("\r\f") == std::string_view::npos) input.OtherName = name;
+    input.Content.remove_prefix(cut + 1);
+    return input;
+}
+
+// Traps unless the field is that of imported file 5 and ends with the bytes of `content`.
+void CheckImportedField(const tavrel::QVField& field, std::string_view content) {
+    const size_t words = (content.size() + 1) / 2;
+    if (field.Data.size() < words + 4 || field.Data[0] != 5) __builtin_trap();
+    const size_t from = field.Data.size() - words;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const uint16_t word = field.Data[from + i / 2];
+        const auto byte = static_cast<unsigned char>(i % 2 == 0 ? word & 0xFF : word >> 8);
+        if (byte != static_cast<unsigned char>(content[i])) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz_support::TavrelFolders& folders = fuzz_support::SharedScriptFolders();
     fuzz_support::ScriptInput run;
     if (size == 0) return 0;
-    const int mode = data[0] % 4;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t cut = rest.find('\n');
-    const std::string_view otherName = cut == std::string_view::npos ? std::string_view{} : rest.substr(0, cut);
-    const std::string_view content = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+    const auto [mode, otherName, content] = SplitInput({reinterpret_cast<const char*>(data), size});
 
     static const std::string importFolder = [&] {
         const std::string folder = JoinPath(folders.Trle, "import");
@@ -43,8 +72,7 @@
     fuzz_support::WriteOrTrap(JoinPath(importFolder, "data.bin"), content);
     std::string script(kScriptHead);
     script += "ImportFile=5,import\\data.bin,9," + std::to_string(mode) + "\r\n";
-    const bool second = !otherName.empty() && otherName.find_first_of("\r\f") == std::string_view::npos;
-    if (second) script += "ImportFile=6," + std::string(otherName) + ",0,1\r\n";
+    if (!otherName.empty()) script += "ImportFile=6," + std::string(otherName) + ",0,1\r\n";
     script += "Level=DATA\\ONE,7\r\n";
     const std::string scriptPath = JoinPath(folders.Script, "script.txt");
     fuzz_support::WriteOrTrap(scriptPath, script);
@@ -52,7 +80,7 @@
 
     // Only the second line, with its name from the input, can make the script unsound.
     if (!tavrel::ParseScriptTxt(scriptPath)) {
-        if (!second) __builtin_trap();
+        if (otherName.empty()) __builtin_trap();
         return 0;
     }
     const std::string datPath = JoinPath(folders.Script, "script.dat");
@@ -67,13 +95,6 @@
     if (!tavrel::ReadQVHeader(datPath, image) || image.Status != 1) __builtin_trap();
     tavrel::QVField field;
     if (!tavrel::FindQVTagInImage(image, false, tavrel::kTagImportedFile, field, -1)) __builtin_trap();
-    const size_t words = (content.size() + 1) / 2;
-    if (field.Data.size() < words + 4 || field.Data[0] != 5) __builtin_trap();
-    const size_t from = field.Data.size() - words;
-    for (size_t i = 0; i < content.size(); ++i) {
-        const uint16_t word = field.Data[from + i / 2];
-        const auto byte = static_cast<unsigned char>(i % 2 == 0 ? word & 0xFF : word >> 8);
-        if (byte != static_cast<unsigned char>(content[i])) __builtin_trap();
-    }
+    CheckImportedField(field, content);
     return 0;
 }
